A line whose stored program does not hold a line step has no end points and paints no segment, yet its stored handles still respond. Pressing an end handle and dragging throws the line to the page origin, and a made-up two-point program replaces the stored one, so whatever was stored there is lost. Such a line should not be hit at all, neither on its end handles nor on its cap buttons, and tracking an end drag on it should leave it unchanged and report no outline. Lines with valid end points must behave as they do today.

The cause sits in how the two drag messages share `drag->ends`. `OM_BEGIN_HANDLE_DRAG` fills it only when `EndPoints` succeeds. When it fails, nothing is noted and the message goes on to `CRectCom::OnMessage` as usual. `OM_TRACK_HANDLE_DRAG` then checks only `OF_LOCKED` before passing `drag->ends[0]` and `drag->ends[1]` to `DragEndPoint`. In `HandleDragRecord` that array defaults to two points at (0, 0), so a line without end points is laid out from the page origin.

Take a line with its frame at (400, 300) whose `PT_PROGRAM` is not a line step, and a drag of handle 1 by `dx` 50 and `dy` 30. Today the start points are (0, 0) and (0, 0), so `DragEndPoint` lays out a segment from (0, 0) to (50, 30). The frame leaves (400, 300) for the origin and the stored program is overwritten. With the new check, the track step returns 0 with `hasOutline` false, and the frame and program stay as they were.

The drag can start because `HitTest` looks at the base result before it looks at the end points. Any code other than `HIT_BODY` returns early, and only resize and rotate hits are turned into misses. An adjust handle index such as 0 or 1 therefore passes through even when `EndPoints` would fail. The handles are a property of their own, separate from the program, so a loaded document can probably carry handles beside a program that is not a line step. A body hit on the same line already answers `HIT_MISS`, so the handles are the inconsistent part.

I move the `EndPoints` check in `HitTest` ahead of the test on `code`. Hit testing is the better place for the rule than the mouse-down case alone, because a cursor or tooltip derived from the hit would otherwise still advertise a drag that cannot happen. For the example line, a press on handle 1 gives code 1 today and `HIT_MISS` afterwards. The base call still comes first and may already have written the handle's `kind` and `subKind` into the record, so I reset both to 0. A miss should not carry the description of a handle.

This also silences the cap buttons of such a line, since their indices take the same early return. That is a visible difference, and I think it is right: the decoration chooser would be editing the ends of a segment that has no ends. Nothing changes for a line with valid points. `EndPoints` succeeds, the same test on `code` follows, and the points it computed are the ones the half-width test uses further down.

The check in the track case is still needed, because a caller can send the drag messages without hit testing first. I ask `GridEndPoints` at track time instead of marking the record at begin time. `HandleDragRecord` has no field for such a mark, and comparing `ends` with (0, 0) would be a guess. A valid line keeps passing the check throughout its drag, because each accepted step stores a fresh line program. I leave `DragEndPoint` itself alone: its contract is to lay the line out from the start points it is given, and a direct caller may supply real ones.

Another option would be to make `OM_BEGIN_HANDLE_DRAG` answer -1 when there are no points. I prefer to leave its result to the base class, since I would have to check how the view reacts to a refusal there, and a caller that ignored the result would still reach the track case. The comment there now says what an unfilled `drag->ends` means, and the comment at the top of the file states the rule.

A test should lay a line out with `SetEndPoints`, then replace `PT_PROGRAM` with bytes that are not a line step, which leaves the handles in place. It should expect `HIT_MISS` at an end handle and at a cap button. It should then send begin and track with an offset of (50, 30) and expect an unchanged frame, unchanged program bytes and no outline. The offset matters: one such as (5, 5) is within `kSnapDistance` on both axes, so the two points would coincide and `DragEndPoint` would refuse the step even today. A valid line given the same messages should still follow the mouse.

@@ -6,7 +6,8 @@
  * entries are buttons that choose an end decoration. EndPoints decodes the grid points and applies
  * size, flips and rotation, and drawing, bounds, hit testing and outlines all go through it.
  * Creation and end dragging both end in SetEndPoints, and a drag always starts from the points
- * recorded when it began.
+ * recorded when it began. A line whose program holds no end points has nothing to drag: no point
+ * hits it, and tracking an end drag leaves it unchanged.
  */
 #include "figures/model/objects/crichline.h"
 
@@ -347,7 +348,8 @@
             Point p1, p2;
             if (EndPoints({frame.left, frame.top}, p1, p2)) {
                 // The end points are recorded with the current pose applied, for every track step
-                // of this drag to start from.
+                // of this drag to start from. Without end points drag->ends keeps its default of
+                // two points at (0, 0), and OM_TRACK_HANDLE_DRAG does not use it.
                 drag->ends = {p1, p2};
             }
             return CRectCom::OnMessage(code, args);
@@ -356,8 +358,14 @@
     case OM_TRACK_HANDLE_DRAG:
         if (HandleDragRecord* drag = MessageRecord<HandleDragRecord>(args)) {
             drag->hasOutline = false;
-            if (HasFlag(OF_LOCKED) ||
-                !DragEndPoint(drag->handle, drag->ends[0], drag->ends[1], drag->dx, drag->dy)) {
+            // A line without stored points had no start to record when the drag began. Laying it
+            // out from the record's default would throw it to the page origin and overwrite its
+            // program. A valid line passes at every step, since each step stores a line program.
+            Point g1, g2;
+            if (HasFlag(OF_LOCKED) || !GridEndPoints(g1, g2)) {
+                return 0;
+            }
+            if (!DragEndPoint(drag->handle, drag->ends[0], drag->ends[1], drag->dx, drag->dy)) {
                 return 0;
             }
             OutlineRequest outline;
@@ -386,14 +394,19 @@
 int32_t CRichLine::HitTest(const DeviceMapping& map, Point devicePoint, HitRecord& hit) const
 {
     const int32_t code = CRectCom::HitTest(map, devicePoint, hit);
+    Point p1, p2;
+    if (!EndPoints({frame.left, frame.top}, p1, p2)) {
+        // Handles may still be stored beside a program that holds no line. They have no end to
+        // drag or decorate, so they miss like the body, and the record must not describe the
+        // handle that the base may have found.
+        hit.kind = 0;
+        hit.subKind = 0;
+        return HIT_MISS;
+    }
     if (code != HIT_BODY) {
         // The base's resize and rotate handles do not apply to a line and become misses. Other
         // codes, such as handle indices, pass through.
         return IsResizeHit(code) || code == HIT_ROTATE ? HIT_MISS : code;
-    }
-    Point p1, p2;
-    if (!EndPoints({frame.left, frame.top}, p1, p2)) {
-        return HIT_MISS;
     }
     // The hit half-width is the handle's half size in document units, widened to half the pen when
     // the line style has a width.
